The tests that swap in their own error reporter put the old one back with an ordinary statement near the end of the test. If an exception leaves the test before that point, the statement is skipped, and the program-wide reporter keeps writing to a local vector that no longer exists. One failure in event dispatch can then corrupt memory or crash tests that run later in the same process. The previous reporter should come back however such a test ends, including by an exception, and a test should pin that down. The existing checks must stay as strict as they are.

Both tests that replace the reporter follow the same pattern. They declare a local vector named reported, install a lambda that captures it by reference, keep the returned reporter in previous, do their work, and call SetErrorReporter(previous) just before the assertions. The comment in the event dispatch test states the rule: the lambda must be uninstalled before the test ends. The code keeps that rule only when control actually reaches the restoring statement.

The event dispatch test is where this matters most, because its subject is an exception that escapes a handler. It passes when the application's notify catches the exception during sendPostedEvents. If that catch is ever broken, the exception can travel out of sendPostedEvents and out of the test body, and the restoring statement does not run. GoogleTest by default turns an exception leaving a test into a failure and goes on to the next one, so the process lives on with a reporter whose captured vector has been destroyed.

The damage then spreads. Suppose the first "Le gestionnaire a échoué" exception gets out of sendPostedEvents. Under the present lines the vector is destroyed while the lambda stays installed. When ReportsAnyExceptionAndReturns runs next, it saves that stale lambda as previous and faithfully installs it again at the end. The next message that goes to the reporter is pushed into dead stack memory. The result could be a crash in an unrelated test, which hides the one failure that was worth reading.

The cause is that restoration is tied to a statement instead of to a scope. I want an object that installs the recording reporter in its constructor and puts the previous one back in its destructor, since stack unwinding runs destructors on the same path that skips the statement. Wrapping each body in a try block with a second restoring call would also work, but it repeats the cleanup in every test and leaves the next author free to forget it. Moving the restoring call earlier cannot help, because the work that may throw has to run while the recorder is installed.

The object, ReporterRecording, should own the vector as well. If the vector stayed a separate local, its declaration order relative to the guard would matter, and a careless reordering would bring the dangling reference back. With both in one class, the destructor body restores the reporter first, and the members are destroyed afterwards. The member order matters too: messages_ has to come before previous_, because initialising previous_ is what installs the lambda, and the vector should already be constructed by then.

The lambda captures this, so a copied or moved object would leave the installed reporter pointing at the wrong instance. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The locals must not be declared const either, because the lambda modifies messages_ through the captured pointer, and modifying a const object is undefined behaviour. Reading goes through a const accessor, messages(), so a test cannot alter the record by accident.

One ordering detail changes: the assertions now run while the recorder is still installed, whereas today they run after the restoration. That is harmless, since they only compare values that have already been collected, and an ASSERT_EQ that returns early still passes through the destructor. The introductory comment says that each test restores the reporter before its assertions, which would become false, so it has to describe the new arrangement. The comment about uninstalling the lambda loses its purpose and goes away.

The expectations themselves stay as strict. The dispatch test still wants thrower.recorded to be 2 and exactly two copies of "Le gestionnaire a échoué". The RunHandler test still wants two messages, the first equal to "première" and the second not empty. RunHandler is noexcept, so that test is less exposed to an escaping exception, but leaving the manual pattern there would keep the fragile version around to be copied.

The property needs its own test, because the two existing tests take the normal path when the program is right and would not notice a missing restoration. I nest two recordings: the outer one stays alive, while the inner one sits in a try block that reports "intérieur" and then throws a std::runtime_error. After the catch, the test reports "extérieur". With the manual pattern in the inner scope, the throw would skip the restoration, and "extérieur" would go to a destroyed vector. With the destructor in place, the outer recording holds exactly one message, "extérieur".

That single comparison covers two things, since it also shows that "intérieur" did not leak to the outer recording. I also check the inner record before the throw, so the test proves that the inner reporter was really installed, and a flag set in the catch block confirms that the scope was left by the exception. The test relies on ReportError passing its message to the installed reporter, which is what the header promises, and on SetErrorReporter returning the one it replaces. Neither needs a change in the program.

@@ -17,8 +17,8 @@
 // Checks how an error reaches the user, from the exception to the text and caption of the box. The
 // title and message rules are tested as plain string functions, and then a real modal box is
 // opened and inspected while it is up. The last tests replace the error reporter, so messages land
-// in a vector and no box needs answering. Each of them puts the previous reporter back before its
-// assertions, because the reporter is shared state.
+// in a vector and no box needs answering. The reporter is shared state, so they replace it through
+// ReporterRecording, which puts the previous one back however the test ends.
 TEST(ApplicationTitle, ExecutableNameCutAtFirstDotLaterLettersLower) {
   const struct {
     const char* path;
@@ -83,6 +83,42 @@
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Replaces the error reporter for the length of a scope and keeps the messages it is given. The
+// destructor puts the previous reporter back, so an exception that cuts a test short cannot leave
+// behind a reporter that writes to a vector that is gone.
+class ReporterRecording {
+ public:
+  ReporterRecording()
+      : previous_(SetErrorReporter([this](const QString& m) { messages_.push_back(m); })) {}
+  ~ReporterRecording() { SetErrorReporter(previous_); }
+  // The installed lambda holds `this`, so the object has to stay where it is.
+  ReporterRecording(const ReporterRecording&) = delete;
+  ReporterRecording& operator=(const ReporterRecording&) = delete;
+  const std::vector<QString>& messages() const { return messages_; }
+
+ private:
+  std::vector<QString> messages_;  // before previous_, whose initialiser installs the lambda
+  ErrorReporter previous_;
+};
+
+// The inner scope stands for a test body cut short by an exception. What is reported afterwards
+// has to reach the outer recording again.
+TEST(ReporterRecording, PreviousReporterIsBackAfterAnExceptionLeavesTheScope) {
+  ReporterRecording outer;
+  bool left_by_exception = false;
+  try {
+    ReporterRecording inner;
+    ReportError(QStringLiteral("intérieur"));
+    EXPECT_EQ(inner.messages(), (std::vector<QString>(1, QStringLiteral("intérieur"))));
+    throw std::runtime_error("sortie");
+  } catch (const std::runtime_error&) {
+    left_by_exception = true;
+  }
+  ReportError(QStringLiteral("extérieur"));
+  EXPECT_TRUE(left_by_exception);
+  EXPECT_EQ(outer.messages(), (std::vector<QString>(1, QStringLiteral("extérieur"))));
+}
+
 // Throws from its handler for one kind of event and records the others.
 class Thrower : public QObject {
  public:
@@ -101,10 +137,7 @@
 };
 
 TEST(EventDispatch, ErrorEscapingAHandlerIsReportedAndTheLoopGoesOn) {
-  std::vector<QString> reported;
-  // The lambda holds a reference to the local vector, so it must be uninstalled before this test
-  // ends.
-  const ErrorReporter previous = SetErrorReporter([&](const QString& m) { reported.push_back(m); });
+  ReporterRecording recording;
   Thrower thrower;
   QCoreApplication::postEvent(&thrower, new QEvent(Thrower::kThrow));
   // Recording events alternate with throwing ones: a count of 2 shows that delivery continued
@@ -114,25 +147,23 @@
   QCoreApplication::postEvent(&thrower, new QEvent(Thrower::kRecord));
   // Delivers the four queued events here and now, in posting order, without running an event loop.
   QCoreApplication::sendPostedEvents(&thrower);
-  SetErrorReporter(previous);
   EXPECT_EQ(thrower.recorded, 2);
-  EXPECT_EQ(reported, (std::vector<QString>(2, QStringLiteral("Le gestionnaire a échoué"))));
+  EXPECT_EQ(recording.messages(),
+            (std::vector<QString>(2, QStringLiteral("Le gestionnaire a échoué"))));
 }
 
 TEST(RunHandler, ReportsAnyExceptionAndReturns) {
-  std::vector<QString> reported;
-  const ErrorReporter previous = SetErrorReporter([&](const QString& m) { reported.push_back(m); });
+  ReporterRecording recording;
   RunHandler([] { throw std::runtime_error("première"); });
   // An int carries no message text, so the check below asks just for a non-empty report.
   RunHandler([] { throw 42; });
   bool ran = false;
   // A handler that returns normally adds no report, which keeps the expected count at 2.
   RunHandler([&] { ran = true; });
-  SetErrorReporter(previous);
   EXPECT_TRUE(ran);
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0], QStringLiteral("première"));
-  EXPECT_FALSE(reported[1].isEmpty());
+  ASSERT_EQ(recording.messages().size(), 2u);
+  EXPECT_EQ(recording.messages()[0], QStringLiteral("première"));
+  EXPECT_FALSE(recording.messages()[1].isEmpty());
 }
 
 }  // namespace
